The hand-edited sizes test is awkward to extend. The display symbols window has no item in the table, so the loop recognises it by name and opens it through a branch of its own, while the comment on that column says only the Data window lacks an item. Every size check also repeats the measured size to get a readable failure, and that failure never gives the screen's size. The table should say how each window is reached, and a failed size check should report both sizes by itself. Every present check must stay.

The test walks a table of hand-typed size settings and checks that the window each one names stays within the screen's available area. The checks are sound, but the way they are written makes the loop harder to read than the table suggests. I want the table to carry the differences between the cases, and the loop to treat every row by the same rules. What is verified must not shrink.

The clearest problem is the item column. Its comment says there is no item for the Data window, yet the rows for display_symbols and Kestrune hold nullptr there as well. For Kestrune that is reasonable, because the main window is already open. For display_symbols it is misleading: the loop compares c.window with the literal "display_symbols", triggers mnuWheels_90_natal, and then looks up mnuDisplaySymbols on wheels_90. So that row does depend on menu items, and the table hides them.

The column also has a second meaning. A non-null item means that the window is loaded and measured before it is shown, and that a kept image is expected afterwards. If I simply put mnuWheels_90_natal into the display_symbols row, the row would fall under the rule that demands a kept image, though KeptImage does not recognise that window, and the branch that triggers mnuDisplaySymbols would be skipped, so the check that the loaded window is not null would fail. The route to a window and the question of whether it keeps an image therefore have to be separated.

I split the column into mainItem and dialItem. The first is the main window's item to choose, and the second is the dial's item to choose after it. KeepsImage() is true when there is a mainItem and no dialItem, which in this table means exactly the wheel and dial rows. I prefer deriving this to storing a separate flag, because a flag would have to be filled in on every row and could contradict the items. If a window without an image is ever opened straight from the main menu, that rule will need another look.

dialItem gets a default of nullptr, so only the display_symbols row has to change. With the default initializer the shorter rows stay valid aggregate initialisation, and their second item is plainly absent. A general list of window and item pairs would also work, but no row here needs more than two steps, and the second one always belongs to the dial.

Take the display_symbols row. Today c.item is nullptr, the first branch is skipped, the name comparison matches, and the two items are triggered. Afterwards mainItem is "mnuWheels_90_natal" and dialItem is "mnuDisplaySymbols", so KeepsImage() is false and the early measurement is skipped, as it is now. The same two items are then triggered in the same order. For the Data row both are nullptr, so nothing is triggered, again as now.

The other repetition is in the size checks. Fits returns a bool, so each check has to append Text of the same expression, and the expression is written out twice on one line. If someone changes one copy and forgets the other, the failure reports a size that was not the one tested. Returning testing::AssertionResult from Fits removes that risk, because the measured value and the message come from the same argument.

As an example, suppose the available area is 1024 x 768 and a window comes out at 1100 x 700. Today Fits gives false and the check prints 1100 x 700, leaving the reader to find out what the limit was. With the new form the result is still a failure, but its message reads "1100 x 700 does not fit into the screen's 1024 x 768". A window of 1024 x 768 still passes, because both comparisons remain less-than-or-equal. Available() has no other use once the limit is read inside Fits, so it goes away.

Triggering the dial's item needs a little care. The present code looks the action up, asserts that it is not null and triggers it, which is what the Trigger helper already does for a main window item. I give Trigger a form that takes the action itself, and let the existing form call it. An ASSERT inside a helper returns only from that helper, however, whereas the inline assertion for mnuDisplaySymbols leaves the test. I therefore wrap the calls that show a window in ASSERT_NO_FATAL_FAILURE, so a missing item still ends the test there. For the main window's item this is slightly stricter than today, when the loop runs on until the loaded window turns out to be null.

KeptImage currently takes a window name and looks it up for each cast, although the loop has already fetched the same widget and checked it. Passing the widget leaves only the two qobject_casts. I also move the call inside the KeepsImage() condition, since its result is not used for any other row. In the loop the window's name becomes a QString once, in place of the repeated QLatin1String conversions.

The sequence around the early measurement has to stay exactly as it is. The wheel or dial is loaded, asserted to be invisible, measured, unloaded, and its deferred deletion flushed before the menu item is triggered. That order lets an oversized window fail before an image of that size is painted. The unload must remain inside the KeepsImage() branch, and the trigger must come after it, so that the menu opens a fresh window.

There is no new behaviour of the program to pin down, because only the test's structure and its failure text change. Every row keeps its settings text and its assertions on visibility, client size and frame size, and the wheel and dial rows keep both image checks. What deserves attention is that the display_symbols row still reaches its window through the dial, and the assertion that the loaded window is not null covers that.

@@ -21,33 +21,37 @@
 
 namespace {
 
-QRect Available()
-{
-    return QGuiApplication::primaryScreen()->availableGeometry();
-}
-
-bool Fits(const QSize& s)
-{
-    return s.width() <= Available().width() && s.height() <= Available().height();
-}
-
 std::string Text(const QSize& s)
 {
     return std::to_string(s.width()) + " x " + std::to_string(s.height());
 }
 
-void Trigger(MainWindowRun& run, const char* item)
+// Whether a size is within the screen's available area; a failure names both.
+testing::AssertionResult Fits(const QSize& s)
 {
-    QAction* a = run.Item(QLatin1String(item));
+    const QSize most = QGuiApplication::primaryScreen()->availableGeometry().size();
+    if (s.width() <= most.width() && s.height() <= most.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(s) << " does not fit into the screen's " << Text(most);
+}
+
+void Trigger(QAction* a, const char* item)
+{
     ASSERT_NE(a, nullptr) << item;
     a->trigger();
 }
 
-QImage KeptImage(const char* window)
+// An item of the main window.
+void Trigger(MainWindowRun& run, const char* item)
 {
-    if (auto* wheels = qobject_cast<Wheels*>(platform::LoadedWindow(QLatin1String(window))))
+    Trigger(run.Item(QLatin1String(item)), item);
+}
+
+QImage KeptImage(QWidget* w)
+{
+    if (auto* wheels = qobject_cast<Wheels*>(w))
         return wheels->KeptImage();
-    if (auto* dial = qobject_cast<wheels_90*>(platform::LoadedWindow(QLatin1String(window))))
+    if (auto* dial = qobject_cast<wheels_90*>(w))
         return dial->DialImage();
     return QImage();
 }
@@ -59,7 +63,12 @@
     struct Case {
         const char* lines;    // hand-typed into the settings file
         const char* window;
-        const char* item;     // the main window's item that shows it; none for the Data window
+        const char* mainItem; // the main window's item to choose; none for a window already open by then
+        // The dial's item to choose after it, for a window the dial opens.
+        const char* dialItem = nullptr;
+        // A chart wheel or the dial: measured before it is shown, and its
+        // kept image after.
+        bool KeepsImage() const { return mainItem && !dialItem; }
     };
     const Case cases[] = {
         {"wheelsWidth=2147483647\r\nwheelsHeight=2147483647", "Wheels", "mnuWheelsSingleNatal"},
@@ -67,11 +76,13 @@
         {"wheels_90Width=2147483647\r\nwheels_90Height=2147483647", "wheels_90", "mnuWheels_90_natal"},
         {"wheels_90Width= 32767\r\nwheels_90Height= 32767", "wheels_90", "mnuWheels_90_natal"},
         {"DataWidth= 32767\r\nDataHeight= 32767", "OutputD1", nullptr},
-        {"display_symbolsWidth= 32767\r\ndisplay_symbolsHeight= 32767", "display_symbols", nullptr},
+        {"display_symbolsWidth= 32767\r\ndisplay_symbolsHeight= 32767", "display_symbols", "mnuWheels_90_natal",
+         "mnuDisplaySymbols"},
         {"KestruneWidth= 32767\r\nKestruneHeight= 32767", "Kestrune", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
+        const QString window = QLatin1String(c.window);
         MainWindowRun run;
         app::RegisterAllWindowsAndServices();
         Kestrune::Exit().saveSettings = [](const core::MainWindowPlacement& p) { return core::SaveSettings(p); };
@@ -79,34 +90,35 @@
                          QByteArray("[Kestrune] - Do NOT change the order of these variables.\r\n") + c.lines
                              + "\r\n");
         run.Start();
-        ASSERT_TRUE(Fits(run.window->frameGeometry().size())) << Text(run.window->frameGeometry().size());
+        ASSERT_TRUE(Fits(run.window->frameGeometry().size()));
         kestrune_test::ComputeExampleChart(run);
 
         // Loaded, not yet shown or painted.
-        if (c.item) {
-            QWidget* w = platform::Window(QLatin1String(c.window));
+        if (c.KeepsImage()) {
+            QWidget* w = platform::Window(window);
             ASSERT_NE(w, nullptr);
             ASSERT_FALSE(w->isVisible());
-            ASSERT_TRUE(Fits(w->size())) << Text(w->size());
-            platform::Unload(QLatin1String(c.window));
+            ASSERT_TRUE(Fits(w->size()));
+            platform::Unload(window);
             kestrune_test::FlushDeletes();
-            Trigger(run, c.item);
-        } else if (QLatin1String(c.window) == QLatin1String("display_symbols")) {
-            Trigger(run, "mnuWheels_90_natal");
-            QAction* symbols = platform::FindMenuItem(QStringLiteral("wheels_90"), QStringLiteral("mnuDisplaySymbols"));
-            ASSERT_NE(symbols, nullptr);
-            symbols->trigger();
+        }
+        if (c.mainItem) {
+            ASSERT_NO_FATAL_FAILURE(Trigger(run, c.mainItem));
+        }
+        if (c.dialItem) {
+            QAction* a = platform::FindMenuItem(QStringLiteral("wheels_90"), QLatin1String(c.dialItem));
+            ASSERT_NO_FATAL_FAILURE(Trigger(a, c.dialItem));
         }
         QApplication::processEvents();
-        QWidget* w = platform::LoadedWindow(QLatin1String(c.window));
+        QWidget* w = platform::LoadedWindow(window);
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible());
-        EXPECT_TRUE(Fits(w->size())) << Text(w->size());
-        EXPECT_TRUE(Fits(w->frameGeometry().size())) << Text(w->frameGeometry().size());
-        const QImage kept = KeptImage(c.window);
-        if (c.item) {
+        EXPECT_TRUE(Fits(w->size()));
+        EXPECT_TRUE(Fits(w->frameGeometry().size()));
+        if (c.KeepsImage()) {
+            const QImage kept = KeptImage(w);
             EXPECT_FALSE(kept.isNull());
-            EXPECT_TRUE(Fits(kept.size())) << Text(kept.size());
+            EXPECT_TRUE(Fits(kept.size()));
         }
 
         // What the exit writes back reads back the same way next time.
